When a server's certificate is refused because it has expired, is not valid yet, or is made out to another host, the message gives only a general reason. The user cannot tell whether the computer's clock is wrong, when the certificate ran out, or which host it was meant for, and has to open another tool to find out. The refusal should add the relevant date in local time, or a few of the certificate's host names, behind the reason. The present wording and the single mention of repeated reasons should stay, and errors without a certificate should read as today.

The overload of `refusal` that takes a list of `QSslError` builds its reasons only from `reasonOf(error)`. That function returns sentences such as the one for `CertificateRevoked`, which is a fixed text, and its default branch adds nothing but `errorString()`. The loop never asks the error for its certificate, although `QSslError::certificate()` is available there. So whatever the certificate says about itself is lost before the message reaches the user.

That loss matters for three errors in particular. For `CertificateExpired` and `CertificateNotYetValid`, the useful fact is the date, because a date that looks sensible points at a wrong clock on the user's machine. For `HostNameMismatch`, the useful fact is the name in the certificate, because it often shows that the address in the settings is an alias or a typing mistake. For the other errors I see no single fact that helps as directly, so they keep their plain reason.

The obvious place would be `reasonOf` itself, with the date placed inside the sentence. I decide against that because the loop uses the sentence as its key for telling a reason once. If two certificates of one chain have both expired on different days, their sentences would differ, and the message would say twice that a certificate has expired. I therefore leave `reasonOf` alone and add `detailOf`, which returns a bracketed supplement or an empty string. The loop keeps the bare sentences in `told` and puts the sentence plus its supplement into `reasons`. The supplement comes from the first error with that sentence, and later errors with the same sentence are skipped as they are now.

Take an expired certificate whose expiry date is 2024-05-01 00:00 UTC, on a machine set to Japanese time. At present `reasons` holds just the sentence that `reasonOf` gives for `CertificateExpired`. With the new loop it holds the same sentence followed by `（有効期限：2024/05/01 09:00）`. The conversion with `toLocalTime()` is needed because certificates state their dates in UTC, and the user compares the text with the clock on the screen. If a second error reports another expired certificate, `told` already contains the sentence, so `reasons` still has one entry.

For a name mismatch, suppose the certificate carries the DNS names `web4`, `web2`, `web1` and `web3`. Today the user reads only the general reason. Afterwards `（証明書の名前：web1、web2、web3など）` follows it. A certificate can carry a great many names, and an error box has little room, so I stop at three and close the list with `など`. I sort the names because `values()` of a multi-map does not follow the order in the certificate in an obvious way, and a fixed order keeps the message the same from one attempt to the next.

The names come from the DNS and IP address entries of the subject's alternative names. Only when there are none of either do I fall back to the common name, which older or privately issued certificates may still rely on. A common name may also be free text, such as the title of a department, and calling that a host name would mislead. `readsAsHostName` therefore keeps only names made of ASCII letters and digits and the characters `-._*:`, which covers wildcards and IPv6 addresses. If nothing remains, `detailOf` returns an empty string, so no empty brackets appear.

An error can also arrive without a certificate, for example when it is constructed from the error code alone. `detailOf` checks `isNull()` first and returns an empty string, so such an error gives exactly the reason it gives today. The supplement always stands behind the unchanged sentence, so code that looks for the sentence inside the message still finds it. A comparison of the full text for an error that does gain a supplement would see the difference, which is the purpose here.

Callers need no change. The engine's part of the program passes either `error.description()` as a string list or the list of `QSslError`, and only the second form gains the supplement. The downloader and the HTTP transfer connect `watchCertificates` and later read `errorOf`, so they should receive the longer text through the same route. No signature changes, and the decision to refuse a certificate is made elsewhere, so this only affects what the user reads.

The texts go through `arg` with care. In the name supplement I pass the joined names and the closing word to one `arg` call with two arguments, so a replaced value cannot be taken for a placeholder. The file's opening comment should also say that a refusal now draws on the certificate, since it describes what the message is made of. The loop's comment has to explain which error supplies the detail.

Tests should pin down that an error without a certificate keeps its reason unchanged, and that an expired certificate shows its expiry date in local time. They should also check that two expired certificates with different dates give one reason with the first date. For the names, a certificate with three names should list them without `など`, and one with four should end in it. A certificate whose common name is free text and which has no alternative names should add nothing.

@@ -4,13 +4,18 @@
  * a refusal text on the reply as a dynamic property. errorOf later reads that text back, so
  * watchCertificates must be connected before the reply reports its errors. trustAuthorityFile
  * rewrites the process-wide default SSL configuration, which later requests pick up.
+ * A refusal also quotes the certificate where that helps the user: its date when it is outside
+ * its validity period, its names when it belongs to another host.
  */
 #include "Tls.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tls {
 namespace {
@@ -19,6 +24,8 @@
 constexpr char kRefusalProperty[] = "kanshiroCertificateRefusal";
 // The error number of a file of authorities that cannot be read.
 constexpr int kAuthorityFileError = 53;
+// How many names of a certificate a refusal lists before it cuts the list short.
+constexpr int kNamesTold = 3;
 
 // Every issuer and trust problem shares one sentence; an unlisted error carries Qt's own error
 // text.
@@ -42,6 +49,61 @@
         return QStringLiteral("証明書が失効しています");
     default:
         return QStringLiteral("証明書を検証できません（%1）").arg(error.errorString());
+    }
+}
+
+// Certificates state their dates in UTC; the user compares them with the local clock.
+QString localText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Whether name can be a host name, a wildcard or an address, rather than free text.
+bool readsAsHostName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("-._*:").contains(c);
+    });
+}
+
+// The hosts a certificate is made out to, sorted. The common name counts only when there are no
+// alternative names of hosts.
+QStringList hostNamesOf(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names =
+        alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) {
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !readsAsHostName(name); }),
+                names.end());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What the certificate says about the error, in brackets to follow reasonOf(); empty when the
+// error carries no certificate or the certificate adds nothing.
+QString detailOf(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return {};
+    }
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("（有効期限：%1）").arg(localText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("（有効期間の開始：%1）").arg(localText(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch: {
+        const QStringList names = hostNamesOf(certificate);
+        if (names.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("（証明書の名前：%1%2）")
+            .arg(names.mid(0, kNamesTold).join(QStringLiteral("、")),
+                 names.size() > kNamesTold ? QStringLiteral("など") : QString());
+    }
+    default:
+        return {};
     }
 }
 
@@ -77,12 +139,14 @@
 }
 
 QString refusal(const QString& host, const QList<QSslError>& errors) {
+    QStringList told;
     QStringList reasons;
     for (const QSslError& error : errors) {
         // Errors that map to the same sentence are told once, so a self-signed certificate also
-        // reported as untrusted gives one reason.
-        if (const QString reason = reasonOf(error); !reasons.contains(reason)) {
-            reasons.append(reason);
+        // reported as untrusted gives one reason. The first of them supplies the detail.
+        if (const QString reason = reasonOf(error); !told.contains(reason)) {
+            told.append(reason);
+            reasons.append(reason + detailOf(error));
         }
     }
     return refusal(host, reasons);
